The echo agent answers by overwriting single bytes of the request, so some answers are wrong. A GetBulkRequest's non-repeaters and max-repetitions come back as error status and error index. A request whose error status is not exactly one byte long gets no answer. With an empty community, the other-community forgery is a perfectly valid genErr answer, so it tests nothing.

Real answers should carry error status and index 0, and the forged community should always differ from the request's. The bindings must come back byte for byte. Lengths may be re-encoded in their shortest form, bytes after the PDU need not be echoed, and a request whose PDU lacks a complete error index may go unanswered.

The agent treats the request as its own answer. `Locate` records byte positions, and `Answer` writes the GetResponse tag over the PDU tag and sends the rest back as it came. That is compact, but every field that is not overwritten goes into the answer with whatever the request held. The agent is documented as answering with the same request id, the same bindings and error status 0, yet no line in `Answer` sets the status of the real answer to 0.

For an ordinary GetRequest this goes unnoticed, because the client already sends zeros in those two integers. It matters for a GetBulkRequest. `Locate` accepts any PDU tag, and a GetBulkRequest has the same shape, except that the integers after the request id are non-repeaters and max-repetitions. Once the tag becomes GetResponse, a client reads those two numbers as error status and error index.

Take a bulk request with community "public", request id 0x2A, non-repeaters 1 and max-repetitions 10. After the request id, its PDU holds 02 01 01 02 01 0A. Today the real answer contains exactly those bytes, so the client sees error status 1, which is tooBig, with error index 10. With the new code the same place holds 02 01 00 02 01 00, followed by the untouched bindings, which is a successful answer.

The second weakness is in the forgeries. For `kOtherCommunity` the code flips the low bit of the community's last byte, but only when `communityLength` is above zero. With an empty community nothing is changed. The forged datagram then leaves from `socket_` with the right request id, the right community and genErr. A correct client has every reason to accept it, so a test using that combination would blame the client for a fault in the agent.

The third restriction comes from the same in-place approach. `Locate` rejects an error status whose length is not 1, because genErr has to fit into that single byte. BER forbids padding an integer, but a sender can do it anyway, and the agent has no need of the request's status at all. Dropping such a request is a side effect of how the forgery is written.

I could patch each case separately: write 0 over the status byte, write 0 over the index, and insert a byte for the empty community. The insertion is where this breaks down, because one extra byte also changes the community's length and the outer sequence's length, and either of those may be in long form. A padded status would need the PDU's length corrected as well. At that point the code is an encoder working in the middle of a string, which is harder to follow than one that starts from the parts.

So I replace the position table with a `Request` that holds the values an answer needs: version, community, request id and bindings. `Parse` walks the message with the same `Enter` calls as before and copies those values out. `Response` then encodes a GetResponse from a `Request` and an error status. The real answer and the forgery go through the same function and differ only in what they are given, which is the property a forgery test relies on.

`Element` writes one tag, length and value. A value shorter than 128 bytes gets a single length byte. Anything longer gets the long form, with as many length bytes as the size needs, so a content of 300 bytes is written as 82 01 2C. Nesting works from the inside out: `Response` finishes the PDU's content before wrapping it, so each length is computed from bytes that already exist.

I keep the bindings as raw bytes and do not decode them. `Parse` steps over the error status and the error index, then takes everything up to the end of the PDU, tags and lengths included. This keeps the promise that the bindings come back unchanged, and it spares the agent from knowing any value types. It also means a malformed binding list is still echoed as it came, which is fine for an agent whose job is to echo.

Both forged fields go through `Altered`. For a value with content it flips the low bit of the last byte, as today, so "public" still becomes "publib" and request id 0x2A still becomes 0x2B. For an empty value it returns a single letter. With an empty community, the forged datagram now carries 04 01 78 where the request has 04 00, and the lengths around it follow. The condition on the community's length disappears, since the helper always returns something different from its input.

Some details of the datagrams do change. If a client writes a short length in long form, the answer now uses the short form. Bytes after the PDU are no longer sent back. A PDU whose error index is missing, or runs past the PDU's end, is now ignored, where previously only the status had to be present. A conforming client decodes the answer to the same fields either way. A test that compares whole datagrams with the request byte by byte would be sensitive to the length form, so that still has to be checked.

The order and the sockets stay as they are. The forgery still goes out before the real answer, and `kFromOtherPort` still uses `forger_` with an otherwise right request id and community. Each forgery still carries genErr. Its error index is now 0 in all cases, which matches what an ordinary GetRequest already produces and avoids passing max-repetitions on as an index there too.

`Answer` keeps its signature, because it is declared in the class. The by-value `message` parameter is now only read, which costs nothing compared with today, when it was modified in place. The request id must still have at least one byte, since an empty integer is not a valid id to echo.

Tests should pin down three things. A bulk request with nonzero non-repeaters and max-repetitions gets error status 0, error index 0 and identical bindings. With an empty community and `kOtherCommunity`, the first datagram carries genErr and a non-empty community, and the second carries the empty one with status 0. A request whose status is encoded in two bytes gets an answer. A request with more than 127 bytes of bindings is also worth having, because it is the one that exercises the long length form in `Element`.

@@ -1,8 +1,8 @@
 /*
  * Runs a UDP test agent that answers each SNMP v1 request it can parse by echoing it back as a
- * GetResponse, with the bindings unchanged. Locate finds where the community, PDU tag, request id
- * and error status lie, and Answer rewrites single bytes there, so no length changes. Depending on
- * forgery_, a genErr copy goes out before the real answer. That copy may also carry a changed
+ * GetResponse, with the bindings unchanged. Parse takes the version, community, request id and
+ * bindings out of the request, and Response encodes an answer from them with its own error status
+ * and index. Depending on forgery_, a genErr answer goes out first. That forgery may carry a changed
  * request id or community, or be sent from a second socket. The constructor binds both sockets and
  * starts Serve on a thread, and the destructor stops and joins that thread before closing the
  * sockets.
@@ -36,14 +36,16 @@
 constexpr unsigned char kLongLength = 0x80;
 // The genErr error status written into forged answers.
 constexpr unsigned char kGenErr = 5;
-
-// Where the parts of a request this agent changes lie.
-struct Layout {
-  std::size_t communityLength = 0;
-  std::size_t communityLast = 0;  // the last byte of the community
-  std::size_t pduTag = 0;
-  std::size_t requestIdLast = 0;  // the last byte of the request id's value
-  std::size_t errorStatus = 0;    // the error status's one value byte
+// The error status of the real answer, and the error index of every answer.
+constexpr unsigned char kNoError = 0;
+
+// The parts of a request that an answer repeats. The first three are bare values, without their
+// tag and length.
+struct Request {
+  std::string version;
+  std::string community;
+  std::string requestId;
+  std::string bindings;  // the PDU after its error index, tags and lengths included
 };
 
 // Reads one tag and length at `at`; the position of the value, or nothing.
@@ -70,35 +72,76 @@
   return value;
 }
 
-std::optional<Layout> Locate(const std::string& m) {
+// One BER element: the tag, the length of `value` in its shortest form, then `value`.
+std::string Element(unsigned char tag, const std::string& value) {
+  std::string element(1, static_cast<char>(tag));
+  if (value.size() < kLongLength) {
+    element += static_cast<char>(value.size());
+    return element + value;
+  }
+  // Long form: 300 is written as 0x82 0x01 0x2C, the most significant byte first.
+  std::string length;
+  for (std::size_t rest = value.size(); rest > 0; rest >>= 8)
+    length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+  element += static_cast<char>(kLongLength | length.size());
+  return element + length + value;
+}
+
+// The GetResponse to `request`, with the given error status and error index 0.
+std::string Response(const Request& request, unsigned char errorStatus) {
+  const std::string pdu = Element(kInteger, request.requestId) +
+                          Element(kInteger, std::string(1, static_cast<char>(errorStatus))) +
+                          Element(kInteger, std::string(1, static_cast<char>(kNoError))) +
+                          request.bindings;
+  return Element(kSequence, Element(kInteger, request.version) +
+                                Element(kOctetString, request.community) +
+                                Element(kGetResponse, pdu));
+}
+
+// A value other than `value`: its last byte's low bit flipped, or one letter when it is empty.
+std::string Altered(std::string value) {
+  if (value.empty())
+    return "x";
+  value.back() = static_cast<char>(value.back() ^ 1);
+  return value;
+}
+
+// Takes the request `m` apart; nothing when it lacks one of the parts.
+std::optional<Request> Parse(const std::string& m) {
   std::size_t length = 0;
-  Layout layout;
+  Request request;
   auto at = Enter(m, 0, kSequence, length);
   // Enters the outer sequence, then the version integer; the next Enter skips past the version's
   // value.
   if (!at || !(at = Enter(m, *at, kInteger, length)))  // version
     return std::nullopt;
+  request.version = m.substr(*at, length);
   if (!(at = Enter(m, *at + length, kOctetString, length)))  // community
     return std::nullopt;
-  layout.communityLength = length;
-  // communityLast is used only when communityLength is above zero.
-  layout.communityLast = *at + length - 1;
+  request.community = m.substr(*at, length);
   // The PDU starts right after the community's value.
-  layout.pduTag = *at + length;
-  if (layout.pduTag >= m.size())
+  const std::size_t pduTag = *at + length;
+  if (pduTag >= m.size())
     return std::nullopt;
   // Any request tag: the PDU is entered by its own tag byte.
-  if (!(at = Enter(m, layout.pduTag, static_cast<unsigned char>(m[layout.pduTag]), length)))
-    return std::nullopt;
-  // The request id must have at least one byte, since its last byte is flipped when forging.
+  if (!(at = Enter(m, pduTag, static_cast<unsigned char>(m[pduTag]), length)))
+    return std::nullopt;
+  const std::size_t pduEnd = *at + length;
+  // The request id must have at least one byte; an empty integer is no id to echo.
   if (!(at = Enter(m, *at, kInteger, length)) || length == 0)  // request id
     return std::nullopt;
-  layout.requestIdLast = *at + length - 1;
-  // The error status must be exactly one byte so that genErr can replace it in place.
-  if (!(at = Enter(m, *at + length, kInteger, length)) || length != 1)  // error status
-    return std::nullopt;
-  layout.errorStatus = *at;
-  return layout;
+  request.requestId = m.substr(*at, length);
+  // The next two integers are only stepped over, since an answer has its own. In a GetBulkRequest
+  // they are the non-repeaters and max-repetitions.
+  if (!(at = Enter(m, *at + length, kInteger, length)))  // error status
+    return std::nullopt;
+  if (!(at = Enter(m, *at + length, kInteger, length)))  // error index
+    return std::nullopt;
+  const std::size_t bindings = *at + length;
+  if (bindings > pduEnd)
+    return std::nullopt;
+  request.bindings = m.substr(bindings, pduEnd - bindings);
+  return request;
 }
 
 }  // namespace
@@ -148,30 +191,25 @@
 }
 
 void EchoAgent::Answer(std::string message, const void* peer, unsigned peerLength) {
-  const auto layout = Locate(message);
-  if (!layout)
+  const auto request = Parse(message);
+  if (!request)
     return;
-  // Both tags are single bytes, so swapping in GetResponse keeps every length.
-  message[layout->pduTag] = static_cast<char>(kGetResponse);
   const auto send = [&](int fd, const std::string& datagram) {
     (void)::sendto(fd, datagram.data(), datagram.size(), 0, static_cast<const sockaddr*>(peer),
                    peerLength);
   };
   if (forgery_ != Forgery::kNone) {
-    std::string forged = message;
-    // Every forgery carries genErr, so a client that took it would report an error instead of the
-    // echoed values.
-    forged[layout->errorStatus] = static_cast<char>(kGenErr);
-    // Flipping the low bit of the last byte changes the request id but keeps its length.
+    Request forged = *request;
     if (forgery_ == Forgery::kOtherRequestId)
-      forged[layout->requestIdLast] = static_cast<char>(forged[layout->requestIdLast] ^ 1);
-    // A community of the same length, one letter changed.
-    if (forgery_ == Forgery::kOtherCommunity && layout->communityLength > 0)
-      forged[layout->communityLast] = static_cast<char>(forged[layout->communityLast] ^ 1);
-    // The forgery is sent first, so it reaches the client ahead of the real answer.
-    send(forgery_ == Forgery::kFromOtherPort ? forger_ : socket_, forged);
-  }
-  send(socket_, message);
+      forged.requestId = Altered(forged.requestId);
+    // An empty community is altered too; otherwise the forgery would pass for a real answer.
+    if (forgery_ == Forgery::kOtherCommunity)
+      forged.community = Altered(forged.community);
+    // The forgery is sent first, so it reaches the client ahead of the real answer. Every forgery
+    // carries genErr, so a client that took it would report an error instead of the echoed values.
+    send(forgery_ == Forgery::kFromOtherPort ? forger_ : socket_, Response(forged, kGenErr));
+  }
+  send(socket_, Response(*request, kNoError));
 }
 
 }  // namespace platform::snmp
